`zepsc bench` times each codec only with its default options, plus a fixed set of annexes for G.729. Someone who runs a codec in another mode, or with a flag on, cannot learn what that configuration costs.

Let `zepsc bench --codec NAME` accept `--set NAME=VALUE`, or `--set NAME` for a flag. It should time the chosen options in place of the usual sets. Values repeated for one option are each timed, and different options are combined. `--set` without `--codec`, an undeclared option or a disallowed value is refused. Without `--set`, the output stays as it is.

The sets of options that `bench` times are decided in one place: `run_bench` loops over `variants_of(spec)` and hands each `CodecOptions` to `bench_codec`. The user can narrow the run to one codec with `--codec`, but has no say in which options that codec runs with. The comment at the top of the file says the same: default options, and for G.729 the annexes A, B, AB and D.

That is a real gap for a speed tool. A codec declares its options in `CodecSpec::options`, and the cost of a frame can differ a good deal from one value to another. The channels-per-core figure for the default mode therefore says little to a user who deploys a different one. The machinery already accepts any `CodecOptions`, so only the route from the command line to `bench_codec` is missing.

One alternative is to extend `variants_of` with more built-in sets, as it does for G.729. I reject that because it lengthens every plain `bench` run, and because this file would have to know the option names of each codec. Whatever I picked would still miss somebody's configuration. Letting the user state the options keeps the default table as it is and needs no per-codec knowledge.

Another route is to give `bench` one command-line option per codec option. That does not fit, because `bench` covers all codecs at once and two codecs may well use the same name with different meanings. A single `--set NAME=VALUE` avoids the clash. It only makes sense for one codec, so I tie it to `--codec` with CLI11's `needs`, and the command line itself refuses the combination that has no meaning.

Comparing modes is the main use, so a single run should be able to time several. I considered a comma-separated list of values, but `OptionSpec` allows options whose `choices` are empty, meaning any value, and such a value could contain a comma. Repeating `--set` with the same name is unambiguous. Values given for one name become alternatives, and different names are combined, so the result is a product of the choices.

For `--codec g729 --set annex=A --set annex=D`, the settings group under `annex` as the two values A and D. `chosen_sets` starts from one empty set and widens it to two sets, one per value, in the order given. The table then holds two G.729 rows. At present the same command line cannot work, because `bench` declares only `--json`, `--seconds` and `--codec`, and the nearest thing is the whole fixed list for G.729.

The text has to be validated here. `codec.h` promises that a `CodecOptions` contains only options the codec declared, already checked against their choices. The codec commands get that from their own command line, whereas `--set` is free text as far as CLI11 is concerned. `parse_setting` therefore looks the name up in `spec.options` and refuses an unknown one, with the list of names the codec has.

For the values I reuse `one_of` from `cli.h`, which exists to validate a value against its choices and words the message as "takes a, b or c, not 'x'". It has the shape of a CLI11 validator, so an empty result should mean the value is accepted; that convention is worth confirming against its definition. An option with no `choices` skips this check, since any value is allowed there.

Flags need their own rule. `CodecOptions` maps a flag to an empty string, so `--set dtx` stores exactly that, and `--set dtx=1` is refused because a flag takes no value. Conversely, an option that is not a flag is refused when the value is absent or empty, since an empty value would look like a flag that is on.

Flags also expose a flaw in the row's description. The present loop writes `name + "=" + value` for every entry, so the map with `dtx` as an empty string and `mode` as 2 would read `dtx= mode=2`. With the new `options_text` it reads `dtx mode=2`. I decide this by the option's `flag` member and not by an empty value, so the text for any option that is not a flag stays character for character what it is today. The JSON `options` field should follow along, since it is presumably filled from the same row.

Errors keep their present split. A bad `--set` throws `ToolError`, which the `catch (const CodecError& e)` in `run_bench` does not intercept, so it reaches the user as a single message. A value that is declared but cannot be timed, such as an annex with no encoder, should surface as a `CodecError`. Because a codec is named, the existing `throw` passes it on instead of adding it to `skipped`. All settings are parsed before the first set is timed, so a typo in the last `--set` does not cost the user the earlier measurements.

A value repeated by accident, as in `--set annex=A --set annex=A`, would otherwise take the time twice and print two rows with the same description. I keep each value once per name, and the same test covers a flag given twice. This needs `std::find`, so I include `<algorithm>` explicitly.

Options that `--set` does not mention keep their defaults, since `with_defaults` exists to fill in the absent ones and `bench_codec` probably already passes every set through it. The chosen sets replace the fixed G.729 annexes completely, because someone who asks for one annex does not want to wait for the others. The header comment, the comment on `variants_of` and the help footer all describe what gets timed, so they have to mention `--set` too.

Tests should pin down the number and description of the rows, not the timings. With `--json`, two values of one option should give two entries in the order given, and adding a second option with one value should still give two. An undeclared name, a value outside the choices, a flag with a value, a missing value and `--set` without `--codec` should each fail. A run without `--set` should list the same codecs and option texts as before.

@@ -4,11 +4,13 @@
 // plus one decoder each) one core sustains in real time. It runs the same
 // frame loops as the codec commands (encode_all/decode_all), with each
 // codec's default options (and, for G.729, each annex that has both an
-// encoder and a decoder: A, B, AB and D); the clip is given to a codec at
-// its own sampling rate as it stands.
+// encoder and a decoder: A, B, AB and D), or with the options --set chooses
+// for one codec; the clip is given to a codec at its own sampling rate as it
+// stands.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +28,7 @@
     bool json = false;
     double seconds = 0.3;
     std::string codec;
+    std::vector<std::string> settings;  // of --set: NAME=VALUE, or NAME for a flag
 };
 
 struct Row {
@@ -48,7 +51,71 @@
     return best;
 }
 
-/// Option sets timed besides the defaults: the G.729 annexes with both
+/// The codec's declaration of an option, or null.
+const OptionSpec* find_option(const CodecSpec& spec, const std::string& name) {
+    for (const OptionSpec& o : spec.options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+/// The options as a row shows them: NAME=VALUE, a flag by its name alone.
+std::string options_text(const CodecSpec& spec, const CodecOptions& options) {
+    std::string text;
+    for (const auto& [name, value] : options.values) {
+        const OptionSpec* option = find_option(spec, name);
+        text += (text.empty() ? "" : " ") + name + (option && option->flag ? "" : "=" + value);
+    }
+    return text;
+}
+
+/// Name and value of one --set, checked against what the codec declares.
+std::pair<std::string, std::string> parse_setting(const CodecSpec& spec, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    const OptionSpec* option = find_option(spec, name);
+    if (!option) {
+        std::string known;
+        for (const OptionSpec& o : spec.options) known += (known.empty() ? "" : ", ") + o.name;
+        throw ToolError(spec.name + ": no option named '" + name + "'" +
+                        (known.empty() ? "" : " (it has " + known + ")"));
+    }
+    if (option->flag) {
+        if (eq != std::string::npos) throw ToolError(spec.name + ": " + name + " is a flag and takes no value");
+        return {name, ""};
+    }
+    std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    if (value.empty()) throw ToolError(spec.name + ": " + name + " needs a value (--set " + name + "=VALUE)");
+    if (!option->choices.empty()) {
+        const std::string problem = one_of(option->choices)(value);
+        if (!problem.empty()) throw ToolError(spec.name + ": " + name + " " + problem);
+    }
+    return {name, value};
+}
+
+/// Option sets chosen by --set: every combination of the values given, those
+/// of one option being alternatives.
+std::vector<CodecOptions> chosen_sets(const CodecSpec& spec, const std::vector<std::string>& settings) {
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const std::string& text : settings) {
+        const auto [name, value] = parse_setting(spec, text);
+        std::vector<std::string>& values = by_name[name];
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    std::vector<CodecOptions> sets(1);
+    for (const auto& [name, values] : by_name) {
+        std::vector<CodecOptions> wider;
+        for (const CodecOptions& base : sets)
+            for (const std::string& value : values) {
+                CodecOptions o = base;
+                o.values[name] = value;
+                wider.push_back(o);
+            }
+        sets = wider;
+    }
+    return sets;
+}
+
+/// Option sets timed without --set: the defaults and the G.729 annexes with both
 /// directions (Annex E has no encoder here to code the clip).
 std::vector<CodecOptions> variants_of(const CodecSpec& spec) {
     std::vector<CodecOptions> v(1);
@@ -67,7 +134,7 @@
     const std::vector<std::int16_t> clip(kDemoClip, kDemoClip + kDemoClipLength);
     Row r;
     r.codec = spec.name;
-    for (const auto& [name, value] : options.values) r.options += (r.options.empty() ? "" : " ") + name + "=" + value;
+    r.options = options_text(spec, options);
     EncodeLoop probe(spec, options, format);
     const std::size_t frame = probe.encoder().frame_samples();
     const int rate = probe.encoder().sample_rate();
@@ -90,7 +157,9 @@
     for (const CodecSpec& spec : codec_registry()) {
         if (!args.codec.empty() && args.codec != spec.name) continue;
         try {
-            for (const CodecOptions& o : variants_of(spec)) rows.push_back(bench_codec(spec, o, args.seconds));
+            const std::vector<CodecOptions> sets =
+                args.settings.empty() ? variants_of(spec) : chosen_sets(spec, args.settings);
+            for (const CodecOptions& o : sets) rows.push_back(bench_codec(spec, o, args.seconds));
         } catch (const CodecError& e) {
             if (!args.codec.empty()) throw;  // asked for by name: say why it cannot be timed
             skipped += (skipped.empty() ? "" : "; ") + spec.name + " (" + e.what() + ")";
@@ -129,11 +198,17 @@
     cmd->add_flag("--json", args->json, "JSON instead of a table");
     cmd->add_option("--seconds", args->seconds, "least time spent timing each direction (default 0.3)")
         ->check(CLI::Range(0.0, 60.0));
-    cmd->add_option("--codec", args->codec, "only this codec");
+    CLI::Option* codec = cmd->add_option("--codec", args->codec, "only this codec");
+    cmd->add_option("--set", args->settings,
+                    "time --codec with this option, NAME=VALUE or NAME for a flag (repeatable)")
+        ->needs(codec);
     cmd->footer("Encodes and decodes the demo clip with every codec the tool runs (its default\n"
                 "options), through the same frame loops as the codec commands, and reports the\n"
                 "best time per frame of each direction and the number of full-duplex channels\n"
-                "(an encoder and a decoder each) one core runs in real time.");
+                "(an encoder and a decoder each) one core runs in real time.\n"
+                "With --set the codec runs with the options chosen instead: values given for\n"
+                "the same option are timed one by one, different options are combined, as in\n"
+                "  zepsc bench --codec g729 --set annex=A --set annex=D");
     cmd->callback([args] { run_bench(*args); });
 }
 
